When a restore keeps this database's rights groups over the backup's, the administrator is only told "the rights groups", perhaps with "rights raised". He cannot see which group differs or in what, and a group that was merely renamed since the backup is announced as raised rights. Keep that general text, and follow it with one text per differing group: missing from the backup, found only there, or named otherwise there, and which operations on which menu items the backup would raise or lower. Long lists should stay short. He needs this to decide whether to take the backup's users.

At the end of changesOfUsers the two groups maps are compared as a whole. If they differ, a loop looks for any group of the backup that raises a right, and exactly one text comes out: "the rights groups" or "the rights groups, rights raised". Which group differs, and in what, is known at that point and then thrown away.

That matters because of what the texts are for. Backup.h describes them as what the backup would have changed and the restore kept, and describes taking the file's own users as the administrator's choice once he has seen what it changes. For users he gets a name and a list of differences. For groups he gets a warning that he cannot act on.

There is also a wrong answer in the present lines. UsersState keeps groups by name only, and the loop calls raises with live.groups.value(it.key()). For a group whose name this database does not have, that value is an empty map, so any right of the group counts as raised. A group that was renamed after the backup was made therefore reads as a raise, even when its letters are the same.

Take a live group with GroupID 3 named "Ward nurses" and a backup that has GroupID 3 as "Nurses", both with "ALLOWED, PRINT" on MNUPATIENTS. Today the maps differ by key, "Nurses" is looked up in the live map, nothing is found, and the text is "the rights groups, rights raised". With the change the texts are "the rights groups", then: the rights group "Ward nurses": named "Nurses" in the backup. No raise is claimed, because there is none.

To recognise a renamed group I need its number, so each group's state holds the GroupID beside its rights. I keep the name as the map's key and match by name first. Going by number alone would be simpler, but a backup of another database may number the same groups differently, and today such a backup reports nothing when names and rights agree. The number only decides for a live group whose name the backup lacks, when the backup has a group of that number under a name this database lacks.

A number match can still pair two groups that were never the same one, if the backup comes from elsewhere. That does little harm: the text gives both names, and the rights of the two are still compared operation by operation, so whatever the backup's group holds beyond the live one is told as raised.

The second need is the detail of the rights. The raises function already walks every menu item and every operation word, but it stops at the first word that is not held and returns true. I turn that walk into rightsBeyond, which collects the words by menu key, and let raises ask whether the result is empty. The users' comparison keeps calling raises and gets the same answer, since the result is non-empty exactly when one such word exists.

Because rightsBeyond takes two sets of rights without favouring either, calling it with the arguments swapped gives what the backup would lower. Suppose the live group "Nurses" holds "ALLOWED, PRINT" on MNUPATIENTS and the backup's holds "ALLOWED, ADD NEW, PRINT". Today the only text is "the rights groups, rights raised". Afterwards that text is followed by: the rights group "Nurses": rights raised on "MNUPATIENTS" (ADD NEW). With the two sides exchanged, the general text loses its raise and the group's text says that rights are lowered on the same item.

A group can hold rights on very many menu items, and one that exists only in the backup has all of them raised. Listing everything would bury the other texts, so each list names the first five menu items in key order and then says how many more there are. Five is a judgement, not a rule from elsewhere, so it is a named constant. The general text does not depend on that limit, because the raise is judged on the full comparison.

Group names and menu keys may come out of the backup, just as login names may. They go through db::quotedFileText, which puts a text on one line, cuts it to a length and quotes it. Login names have their own length constant of 20. For groups and menu items I use a separate limit of 40, since these names are probably longer than a login name.

I keep the general text as the first entry and do not replace it. Anything that looks for exactly that text among the changes still finds it when groups differ, except that its raise is no longer claimed for a mere rename. The per-user texts stay as they are, because KeptUsers.h documents their form with "clerk: rights, password". A caller does notice that the list gets longer when groups differ. The texts are already a QStringList, so this probably needs nothing from the window that displays them, but that should be checked.

The new comparison also has to stay silent exactly when the old one did. Same names with equal rights give no text, so the general text is not put in front either. A name that only one side has always gives a text. Rights that differ under the same name give a raise, a loss or both, provided that two different rights texts always hold different operation words, which is how Rights.h describes the letters.

Inside one group's text the parts are joined with a semicolon and not the comma used for users, because the list of menu items and the operations in brackets already contain commas. The order is fixed: live groups by name, then the groups found only in the backup by their number. That makes the texts predictable for a reader and for a test.

Tests should pin down the rename with equal rights, with no raise in the general text, and the rename with an added operation, with one. They should also cover a group missing from the backup, a group only in the backup with and without rights, an operation raised and another lowered in the same group, and six raised items ending in "and 1 more". Finally, groups with the same names and rights but other numbers must give no text, and a user's text must read as before.

@@ -63,6 +63,11 @@
     {"RightsObjects", "ObjectId, MenuName, ObjectName, ObjectType, ObjectLetters"},
 };
 
+// How a restore's words tell of the rights groups: the longest name of a group or a menu item
+// they quote, and the most menu items they name for the rights one group has raised (or lowered).
+constexpr int kRightsNameLength = 40;
+constexpr int kMenuItemsTold = 5;
+
 // A rights text by menu key (upper case) for every rights object that grants something: what
 // `letters` (positions as in LoginInfo, unscrambled) hold under the rights objects `objects`.
 QMap<QString, QString> heldRights(const QVector<RightsObject>& objects, const QString& letters) {
@@ -86,12 +91,19 @@
     QString password;
 };
 
-// The users of the connection's database, the codes of its employees, and its rights groups'
-// rights by name.
+// A rights group of a database as a restore compares them: its number, which it keeps when it is
+// renamed, and its rights.
+struct GroupState {
+    qint64 id = 0;
+    QMap<QString, QString> rights;
+};
+
+// The users of the connection's database, the codes of its employees, and its rights groups by
+// name.
 struct UsersState {
     QMap<qint64, UserState> users;
     QSet<qint64> employees;
-    QMap<QString, QMap<QString, QString>> groups;
+    QMap<QString, GroupState> groups;
 };
 
 UsersState usersState(db::Connection& c) {
@@ -129,19 +141,31 @@
         u.password = passwords.value(code);
     }
     for (const RightsGroup& g : readRightsGroups(c))
-        state.groups.insert(g.GroupName, heldRights(objects, readGroupLetters(c, g.GroupID)));
+        state.groups.insert(g.GroupName,
+                            {g.GroupID, heldRights(objects, readGroupLetters(c, g.GroupID))});
     return state;
+}
+
+// The operations that the rights `rights` hold and `base` do not, by menu key; a menu item
+// without any is left out.
+QMap<QString, QStringList> rightsBeyond(const QMap<QString, QString>& rights,
+                                        const QMap<QString, QString>& base) {
+    QMap<QString, QStringList> beyond;
+    for (auto it = rights.cbegin(); it != rights.cend(); ++it) {
+        const QStringList held = base.value(it.key(), rightsNothing()).split(QStringLiteral(", "));
+        QStringList words;
+        for (const QString& word : it.value().split(QStringLiteral(", ")))
+            if (!held.contains(word))
+                words << word;
+        if (!words.isEmpty())
+            beyond.insert(it.key(), words);
+    }
+    return beyond;
 }
 
 // Whether the rights `would` hold an operation on a menu item that `was` does not.
 bool raises(const QMap<QString, QString>& would, const QMap<QString, QString>& was) {
-    for (auto it = would.cbegin(); it != would.cend(); ++it) {
-        const QString held = was.value(it.key(), rightsNothing());
-        for (const QString& word : it.value().split(QStringLiteral(", ")))
-            if (!held.split(QStringLiteral(", ")).contains(word))
-                return true;
-    }
-    return false;
+    return !rightsBeyond(would, was).isEmpty();
 }
 
 // A user's login name as a restore's words quote it (the backup may have given it).
@@ -149,8 +173,82 @@
     return db::quotedFileText(name, kLoginNameLength);
 }
 
+// What rightsBeyond found, in a restore's words: the first kMenuItemsTold menu items, each with
+// its operations, and how many more there are.
+QString itemsText(const QMap<QString, QStringList>& items) {
+    QStringList told;
+    for (auto it = items.cbegin(); it != items.cend() && told.size() < kMenuItemsTold; ++it)
+        told << QStringLiteral("%1 (%2)").arg(db::quotedFileText(it.key(), kRightsNameLength),
+                                              it.value().join(QStringLiteral(", ")));
+    QString text = told.join(QStringLiteral(", "));
+    if (items.size() > told.size())
+        text += QStringLiteral(" and %1 more").arg(items.size() - told.size());
+    return text;
+}
+
+// How the rights `would` differ from `was`: a text for what they raise and one for what they
+// lower, each only where there is any.
+QStringList rightsTexts(const QMap<QString, QString>& would, const QMap<QString, QString>& was) {
+    QStringList texts;
+    const QMap<QString, QStringList> more = rightsBeyond(would, was);
+    if (!more.isEmpty())
+        texts << QStringLiteral("rights raised on ") + itemsText(more);
+    const QMap<QString, QStringList> less = rightsBeyond(was, would);
+    if (!less.isEmpty())
+        texts << QStringLiteral("rights lowered on ") + itemsText(less);
+    return texts;
+}
+
+QString groupText(const QString& name, const QStringList& what) {
+    return QStringLiteral("the rights group %1: %2")
+        .arg(db::quotedFileText(name, kRightsNameLength), what.join(QStringLiteral("; ")));
+}
+
+// What the backup's rights groups (`file`) would change of the live ones: nothing when they
+// agree, else one text for them all and then one per group that differs.
+QStringList changesOfGroups(const QMap<QString, GroupState>& live,
+                            const QMap<QString, GroupState>& file) {
+    // The backup's groups whose names this database does not have, by number: where a live group
+    // whose name the backup does not have bears the number, it is that group renamed.
+    QMap<qint64, QString> unknown;
+    for (auto it = file.cbegin(); it != file.cend(); ++it)
+        if (!live.contains(it.key()))
+            unknown.insert(it.value().id, it.key());
+    QStringList changes;
+    bool raised = false;
+    for (auto it = live.cbegin(); it != live.cend(); ++it) {
+        const bool sameName = file.contains(it.key());
+        if (!sameName && !unknown.contains(it.value().id)) {
+            changes << groupText(it.key(), {QStringLiteral("not in the backup")});
+            continue;
+        }
+        const QString name = sameName ? it.key() : unknown.take(it.value().id);
+        const QMap<QString, QString> would = file.value(name).rights;
+        QStringList what;
+        if (!sameName)
+            what << QStringLiteral("named %1 in the backup")
+                        .arg(db::quotedFileText(name, kRightsNameLength));
+        what += rightsTexts(would, it.value().rights);
+        raised = raised || raises(would, it.value().rights);
+        if (!what.isEmpty())
+            changes << groupText(it.key(), what);
+    }
+    for (auto it = unknown.cbegin(); it != unknown.cend(); ++it) {
+        const QMap<QString, QString> would = file.value(it.value()).rights;
+        QStringList what{QStringLiteral("only in the backup")};
+        what += rightsTexts(would, {});
+        raised = raised || !would.isEmpty();
+        changes << groupText(it.value(), what);
+    }
+    if (!changes.isEmpty())
+        changes.prepend(raised ? QStringLiteral("the rights groups, rights raised")
+                               : QStringLiteral("the rights groups"));
+    return changes;
+}
+
 // What the backup's users (`file`) would change of the live ones: one text per user, by code, and
-// one for the rights groups; "raised" where the backup gives a right this database does not.
+// then those of the rights groups (changesOfGroups); "raised" where the backup gives a right this
+// database does not.
 QStringList changesOfUsers(const UsersState& live, const UsersState& file) {
     QSet<qint64> codes;
     for (auto it = live.users.cbegin(); it != live.users.cend(); ++it)
@@ -194,13 +292,7 @@
         if (!what.isEmpty())
             changes << QStringLiteral("%1: %2").arg(name, what.join(QStringLiteral(", ")));
     }
-    if (live.groups != file.groups) {
-        bool raised = false;
-        for (auto it = file.groups.cbegin(); it != file.groups.cend() && !raised; ++it)
-            raised = raises(it.value(), live.groups.value(it.key()));
-        changes << (raised ? QStringLiteral("the rights groups, rights raised")
-                           : QStringLiteral("the rights groups"));
-    }
+    changes += changesOfGroups(live.groups, file.groups);
     return changes;
 }
 
